The channel lookup test reads fields of a lookup result without first checking that a channel was found. If a sender code stopped matching, the test would have undefined behaviour and could crash instead of reporting a failure. A missing channel should fail as an ordinary check. The test should also confirm which channel was selected, and cover control characters around a code and near-miss codes.

`channelFor` returns a `std::optional<ChannelSettings>`, and the three positive checks in `channelsBySenderCode` apply `->` directly to that result. This works only while the lookup succeeds. If it returned no channel, `->owner` or `->company` would be read from an empty optional, which is undefined behaviour. The test can then crash the whole executable or compare garbage, and neither points to the real cause, a sender code that was not recognised.

I keep each result in a local and call `QVERIFY(...has_value())` before reading any field. `QVERIFY` returns from the test function when it fails, so the dereference below it is never reached. Using `value()` would avoid the undefined behaviour too, but it throws, and an exception in a test function is a worse report than a failed check on a named variable. With `const auto` I also need no further include.

Take `channelFor("VAL")` as an example. When it finds its channel, the present line compares the owner with "003", and the new lines still make that comparison. If the lookup regressed to an empty result, the present line would read `owner` from an object that does not exist and build a `QString` from whatever pointer it got. The new lines stop at `QVERIFY(val.has_value())` with a normal failure. For " RBS " the owner is still expected to be "002", and for "STT" the company setting is still `Setting::RBS_BDR_STT`.

Once the result is held in a local, checking its `code` costs one line per channel and states directly which entry was selected. That matters most for STT, whose present check looks only at the company setting. The declaration of `channelFor` promises to trim control characters as well as blanks, but the test only surrounds a code with blanks. I therefore pass VAL as "\tVAL\r\n", which must still give the code "VAL" and the owner "003". I do not assert an owner for STT or a company setting for RBS and VAL, because their values would be my inference from names.

The negative checks cover a lower-case code, a code that is too long and the empty code. I add "RB", which is too short, "R BS", whose blank is inside the code and so must survive trimming, and " \t", which trims to nothing. Each of them must select no channel, because the comparison after trimming is exact. The comments that speak of null should say that no channel is given, since the result is an optional and not a pointer. The summary at the top of the file should also mention the trimming, because calling the code exact without that qualification does not fit the " RBS " case.

@@ -2,8 +2,9 @@
  * Tests the composition of a ride remark from an order, the lookup of a channel by sender code,
  * and two text helpers. ComposeRideRemark writes one line for each order field that is present, in
  * a fixed order and separated by CRLF, so an empty order gives an empty remark. The RideChange
- * variant gives the same lines as NewRide except the properties line. channelFor gives a channel
- * with owner and company setting for an exact upper-case code, or null.
+ * variant gives the same lines as NewRide except the properties line. channelFor trims the sender
+ * code and gives the channel with exactly that upper-case code, with its owner and company
+ * setting, or no channel.
  */
 #include "rides/ChannelSettings.h"
 #include "rides/RideConversions.h"
@@ -160,11 +161,28 @@
 
     void channelsBySenderCode()
     {
-        // Blanks around the code are trimmed, but the match is exact in case and length, so "rbs",
-        // "RBSX" and the empty code give null.
-        QCOMPARE(QString(channelFor(" RBS ")->owner), QString("002"));
-        QCOMPARE(QString(channelFor("VAL")->owner), QString("003"));
-        QCOMPARE(channelFor("STT")->company, Setting::RBS_BDR_STT);
+        // Blanks and control characters around the code are trimmed. Each result is checked for a
+        // channel before its fields are read, so a code that is not found fails the test cleanly.
+        const auto rbs = channelFor(" RBS ");
+        QVERIFY(rbs.has_value());
+        QCOMPARE(QString(rbs->code), QString("RBS"));
+        QCOMPARE(QString(rbs->owner), QString("002"));
+
+        const auto val = channelFor("\tVAL\r\n");
+        QVERIFY(val.has_value());
+        QCOMPARE(QString(val->code), QString("VAL"));
+        QCOMPARE(QString(val->owner), QString("003"));
+
+        const auto stt = channelFor("STT");
+        QVERIFY(stt.has_value());
+        QCOMPARE(QString(stt->code), QString("STT"));
+        QCOMPARE(stt->company, Setting::RBS_BDR_STT);
+
+        // After trimming the match is exact in case and length, and a blank inside the code stays,
+        // so none of these gives a channel.
+        QVERIFY(!channelFor("RB"));
+        QVERIFY(!channelFor("R BS"));
+        QVERIFY(!channelFor(" \t"));
         QVERIFY(!channelFor("rbs"));
         QVERIFY(!channelFor("RBSX"));
         QVERIFY(!channelFor(""));
